A stage copy that is still in use must keep its saved-state folder when another copy of the same game is made, however old that folder looks. No test checks the folders of two live copies, so a clean-up that deletes one would go unnoticed. Cover that case.

The constructor of StageCopy does two things to the same cache: it makes a folder for the new copy, and it removes folders that killed runs left behind. The comment on the existing folder test states the rule: a folder another run still holds, or one just made, stays. That describes folders belonging to other runs. What I want pinned down is the same rule between two real StageCopy objects in one process. This matters because ThrowSearch keeps a copy of its own, so a second copy can easily be made while the first is in use.

The first copy's folder must not survive merely because it is new. If I make two copies one after the other, the "just made" exception alone would explain why both folders are there. So I set the first folder's write time two hours back before making the second copy. If the clean-up went by age alone, it would delete that folder: the existence check would fail and the count would be 1 instead of 2. With the first copy still holding its folder, the count goes from 1 to 2. The hold is probably a lock on a file inside the folder, but the test does not depend on that detail.

The end of a copy's life needs the same care. Once the first copy is destroyed, exactly one folder should remain, and it must not be the first one's path. That catches a destructor that removes too much as well as one that removes nothing. The first copy therefore sits in a std::unique_ptr, so that it can go while the second is still alive.

The folders are counted three times, so a small helper lists them. It asks StageCopy::FoldersOf for the location instead of spelling out the path, which also exercises that public function. The level from WallOnTheLine is enough here, since no throw is played and only one stage has to be set up.

@@ -35,6 +35,14 @@
     folder.Write("catalogue.json", R"({"levels": [{"stages": ["wall.json"], "scheme": "Default"}]})");
     const std::vector<Levels::Level> levels = Levels::LevelCatalogue::Load(folder.Path() / "catalogue.json");
     return levels.empty() ? Levels::Level{} : levels.front();
+}
+
+// The folders that now stand where the copies of `game` keep their saved state.
+std::vector<std::filesystem::path> FoldersOfCopies(const App::Options& game) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(App::StageCopy::FoldersOf(game)))
+        folders.push_back(entry.path());
+    return folders;
 }
 
 // The throw the search finds for the game's phase of the walls goes the same way on another copy whose
@@ -138,6 +146,28 @@
     }
 }
 
+// Two copies of one game have a folder each: making the second leaves the first's alone, however long
+// ago that was made, and the end of the first takes only its own.
+TEST(StageCopyTest, ACopyInUseKeepsItsFolderWhenAnotherIsMade) {
+    LevelRig rig;
+    const TestSupport::TempDataFolder folder;
+    const Levels::Level level = WallOnTheLine(folder);
+    auto first = std::make_unique<App::StageCopy>(rig.GameOptions(), level);
+    ASSERT_TRUE(first->Ready());
+    const std::vector<std::filesystem::path> before = FoldersOfCopies(rig.GameOptions());
+    ASSERT_EQ(before.size(), 1u);
+    std::filesystem::last_write_time(before.front(), std::filesystem::file_time_type::clock::now() -
+                                                         std::chrono::hours(2));
+    const App::StageCopy second(rig.GameOptions(), level);
+    ASSERT_TRUE(second.Ready());
+    EXPECT_TRUE(std::filesystem::exists(before.front()));
+    EXPECT_EQ(FoldersOfCopies(rig.GameOptions()).size(), 2u);
+    first.reset();
+    const std::vector<std::filesystem::path> after = FoldersOfCopies(rig.GameOptions());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after.front(), before.front());
+}
+
 // A copy keeps its saved state under the game's data folder's cache, and the folders that copies of
 // runs that were killed left there go when the next copy is made; a folder another run still holds,
 // or one just made, stays.
